The periphery benches don't report the figures their own comments judge them by. The arc must stay inside a 20 ms frame and the costly messages within 50 ms, yet those cases print only averages, which hide a single slow frame. The animated arc's comment promises a rebuild counter that doesn't exist, and the comparison of bubbles with rectangles is left to mental arithmetic. Every case that draws frames should show its typical and worst frames, those with a limit how often it is passed, and the rebuild share, the bubble ratio and surfaces dropped from costly frames should be reported directly.

The comment at the top of the file says what these cases are for: the arc has to stay well inside a 20 ms frame, and the bubbles are to be read beside 200 plain rectangles. The comment above the costly messages adds a limit of 50 ms a frame. These are statements about single frames or about ratios between frames. What the loops give, though, is one average per case, because each of them just calls `bw.Frame()` and leaves the timing to the benchmark library.

An average is the wrong figure for a limit. Take a costly case that draws three further frames of 10, 10 and 70 ms. The library prints 30 ms, which looks comfortably inside 50, although one frame in three missed it. The arc has the same problem on a larger scale: 99 frames of 8 ms and one of 30 ms average 8.22 ms, and nothing shows that a frame overran its 20 ms.

The second gap is plainer. The comment over `BM_Arc300AnimatedFrame` describes a rebuild counter, the share of the frame spent building the texture, but the function sets no counter at all. The only way to get the share is to run the still case separately and subtract by hand, with the two figures taken at different moments and possibly under different machine load.

So I want one small recorder of frame times that all the frame loops share. `FrameTimes::Run` draws a frame of a `BenchWindow` and keeps its wall time, and `Report` writes the median, the 95th percentile and the longest frame as counters. When a case has a limit, it also writes the limit and the share of frames past it. The clock surrounds `BenchWindow::Frame`, which ends in `glFinish`, so the time includes the rasterizer's work and not just the submission of commands.

For the percentiles I use the nearest rank, rounded up. That matters because the costly cases run only three iterations. With three frames, the median is the second in order and the 95th percentile is the third, so the example above gives 10 for the median, 70 for both the 95th percentile and the longest, and one third for `over_limit`. The arc example gives a median and 95th percentile of 8, a longest frame of 30 and a share of 0.01. A frame of exactly the limit does not count as past it.

I considered making a case fail when a frame passes its limit, since `SkipWithError` is already the habit here. I decide against it, because the header itself says that these are the CPU rasterizer's times and that ratios are what to compare. A loaded or slower machine would turn a measurement into an error. The share past the limit tells the reader the same thing without that side effect.

The limit for ordinary frames comes from `CMainWnd::kFrameMs`, which the window declares as 20 for the pace of its render loop, so the bench follows the window if that pace changes. The 50 ms of the costly messages is the bench's own figure and becomes a constant here.

For the rebuild share, each iteration of the animated case draws two frames: the stepped one, and then, with the benchmark's timing paused, the same picture again without a step. Taking both in every iteration puts them under the same load, and the printed time per iteration still covers only the step and its frame. With a median of 8 ms for the stepped frames and 3 ms for the still ones, `rebuild_ms` is 5 and `rebuild` is 0.625. I don't clamp the difference at zero, because a negative value would show that noise exceeds the effect.

The existing check that the ring is rebuilt in every stepped frame has to survive this pairing. Comparing `m_builds` before and after the whole loop would now include the still frames. The sweep also comes back to 0 once every 360 steps, and I would have to check how a frame treats a ring with nothing to draw. So I add up the builds around the stepped frame alone, which keeps the meaning of the check: as many builds as iterations, and the same error text otherwise.

The still case stays as a case of its own and gains the opposite check. If a frame of an unchanged arc rebuilt the ring, its time would quietly stop meaning what its comment says. `CSurfArc1` is documented as being rasterised once per change, so the count taken after the first frame should hold to the end of the loop.

For the bubbles, `FrameOf` takes an optional second builder. Before the bubble window exists, it draws 50 frames of a window holding the rectangles and keeps their median, and `beside_ratio` is the bubbles' median over that one. I would rather not keep two windows alive and alternate between them, because `BenchWindow` swaps the process-wide `g_pGraphicStore` and the send hook. Two windows in sequence are what the cases already amount to when run one after the other. The price is that this ratio is less tightly paired than the arc's.

The 64 large arcs already time every frame by hand, so the recorder replaces that code. `longest_frame_ms` and `frames` keep their names and meaning: the longest in milliseconds and the number of frames per iteration until all rings are settled. This case has no stated limit, so it gains the median and the 95th percentile but no share past a limit.

In the costly cases the first frame stays apart in `first_frame_ms`, as today, and the recorder sees only the further frames. I also report `left_out`, the largest `m_lastFrameSkipped` after any of them. The comment says that these frames are bounded, and a frame may meet its limit because surfaces were left out of it. That number belongs next to the time. The `cores` figure has to be computed directly after the loop, before any reporting, so that it still spans the frames alone.

There is no unit test around a benchmark program, so the checks inside the cases carry that weight: one build per stepped frame, none in a still one, and the bubbles really made. When trying it out, I would look at whether `median_frame_ms` never exceeds `p95_frame_ms`, and that never exceeds `longest_frame_ms`, and whether `over_limit` is 0 exactly when the longest frame is within `limit_ms`. The animated and bubble cases run longer in total because of their reference frames, but those frames lie outside the time the library prints.

@@ -2,7 +2,9 @@
 // sweep changes every frame (the ring rasterised again each time; it must stay well inside a
 // 20 ms frame), and a live background of 200 bubbles beside a frame of 200 plain rectangles of
 // the bubbles' size; and the worst one-message case of the surface budget, 64 busy arcs of
-// 4000 x 4000. Times are the CPU rasterizer's: compare ratios.
+// 4000 x 4000. Each case that draws frames reports the median, the 95th percentile and the
+// longest of its frames beside the average, and, where it has a limit, the share of the frames
+// past it. Times are the CPU rasterizer's: compare ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -66,6 +68,66 @@
     }
     std::unique_ptr<CMainWnd> w;
     CGraphicStore* saved = nullptr;
+};
+
+// What a frame may take: one tick of the render loop, and for the costly messages 50 ms.
+const double kFrameLimitMs = CMainWnd::kFrameMs;
+const double kCostlyLimitMs = 50;
+// Frames drawn for a reference that another case is compared with.
+const int kBesideFrames = 50;
+
+// The wall times of single frames: an average hides the one frame that came too late.
+class FrameTimes {
+public:
+    FrameTimes() { m_ms.reserve(4096); }
+
+    // Draws one frame of the window and keeps its time.
+    void Run(BenchWindow& bw)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        bw.Frame();
+        m_ms.push_back(MsSince(t0));
+    }
+
+    size_t Count() const { return m_ms.size(); }
+
+    // The time that `percent` (1..100) of the frames do not exceed, by nearest rank, so that
+    // 100 is the longest frame; 0 without frames.
+    double Percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> v = m_ms;
+        const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+        const size_t at = std::max<size_t>(1, rank) - 1;
+        std::nth_element(v.begin(), v.begin() + long(at), v.end());
+        return v[at];
+    }
+    double Median() const { return Percentile(50); }
+
+    // The share (0..1) of the frames that took longer than the limit.
+    double ShareOver(double limitMs) const
+    {
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [=](double ms) { return ms > limitMs; });
+        return double(over) / double(std::max<size_t>(1, m_ms.size()));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median_frame_ms"] = Median();
+        state.counters["p95_frame_ms"] = Percentile(95);
+        state.counters["longest_frame_ms"] = Percentile(100);
+    }
+    // The same for a case whose frames have a limit.
+    void Report(benchmark::State& state, double limitMs) const
+    {
+        Report(state);
+        state.counters["limit_ms"] = limitMs;
+        state.counters["over_limit"] = ShareOver(limitMs);
+    }
+
+private:
+    std::vector<double> m_ms;
 };
 
 CSurfArc1* AddArc(CMainWnd* w)
@@ -95,7 +157,9 @@
 BENCHMARK(BM_Arc300RingRebuild)->Unit(benchmark::kMillisecond);
 
 // A frame whose arc was stepped: rasterised, uploaded and drawn. The rebuild counter is the
-// share of the frame spent building the texture (CPU coverage and upload).
+// share of the frame spent building the texture (CPU coverage and upload), rebuild_ms its time:
+// each iteration also draws the same picture without a step, untimed by the benchmark, and the
+// rebuild is what the median stepped frame takes beyond the median still one.
 void BM_Arc300AnimatedFrame(benchmark::State& state)
 {
     CGLHarness* h = Harness();
@@ -109,15 +173,26 @@
     bw.Frame();
     CSurfAnimation step(0, ANIM_ARC_SWEEP, 0, 360, 1000, 0, CURVE_LINEAR);
     int sweep = 0;
-    const int builds = arc->m_builds;
+    int builds = 0;  // in the stepped frames alone
+    FrameTimes stepped, still;
     for (auto _ : state) {
         sweep = (sweep + 7) % 360;
         step.m_value = sweep;
         arc->ApplyAnimationStep(&step);
-        bw.Frame();
-    }
-    if (arc->m_builds - builds != int(state.iterations()))
-        state.SkipWithError("the ring was not rebuilt every frame");
+        const int before = arc->m_builds;
+        stepped.Run(bw);
+        builds += arc->m_builds - before;
+        state.PauseTiming();
+        still.Run(bw);
+        state.ResumeTiming();
+    }
+    if (builds != int(state.iterations()))
+        return state.SkipWithError("the ring was not rebuilt every frame");
+    stepped.Report(state, kFrameLimitMs);
+    const double steppedMs = stepped.Median();
+    const double rebuildMs = steppedMs - still.Median();
+    state.counters["rebuild_ms"] = rebuildMs;
+    state.counters["rebuild"] = rebuildMs / std::max(1e-9, steppedMs);
 }
 BENCHMARK(BM_Arc300AnimatedFrame)->Unit(benchmark::kMillisecond);
 
@@ -129,11 +204,17 @@
         return state.SkipWithError(CGLHarness::Error().c_str());
     h->MakeCurrent();
     BenchWindow bw;
-    if (!AddArc(bw.w.get()))
+    CSurfArc1* arc = AddArc(bw.w.get());
+    if (!arc)
         return state.SkipWithError("no arc surface");
     bw.Frame();
+    const int builds = arc->m_builds;
+    FrameTimes times;
     for (auto _ : state)
-        bw.Frame();
+        times.Run(bw);
+    if (arc->m_builds != builds)
+        return state.SkipWithError("the ring was rebuilt in a still frame");
+    times.Report(state, kFrameLimitMs);
 }
 BENCHMARK(BM_Arc300StillFrame)->Unit(benchmark::kMillisecond);
 
@@ -187,20 +268,40 @@
     w->OnMessage(&m);
 }
 
-void FrameOf(benchmark::State& state, void (*build)(CMainWnd*))
+// The median frame of a window of its own holding what build sends, its first frame left out.
+// The harness is current.
+double MedianFrameOf(void (*build)(CMainWnd*))
+{
+    BenchWindow bw;
+    build(bw.w.get());
+    bw.Frame();
+    FrameTimes times;
+    for (int i = 0; i < kBesideFrames; ++i)
+        times.Run(bw);
+    return times.Median();
+}
+
+// Frames of what build sends. With beside, beside_ratio is the median frame over the median
+// frame of what beside sends, drawn just before in a window that is gone when this one opens.
+void FrameOf(benchmark::State& state, void (*build)(CMainWnd*), void (*beside)(CMainWnd*) = nullptr)
 {
     CGLHarness* h = Harness();
     if (!h)
         return state.SkipWithError(CGLHarness::Error().c_str());
     h->MakeCurrent();
+    const double besideMs = beside ? MedianFrameOf(beside) : 0;
     BenchWindow bw;
     build(bw.w.get());
     bw.Frame();
     if (auto* bg = dynamic_cast<CSurfLiveBackground*>(bw.w->FindById(6)))
         if (!bg->m_model || !bg->m_model->ready || bg->m_model->particles.size() != size_t(kSprites))
             return state.SkipWithError("the bubbles were not made");
+    FrameTimes times;
     for (auto _ : state)
-        bw.Frame();
+        times.Run(bw);
+    times.Report(state, kFrameLimitMs);
+    if (beside)
+        state.counters["beside_ratio"] = times.Median() / std::max(1e-9, besideMs);
 }
 
 void BM_Frame200Bubbles(benchmark::State& state)
@@ -210,7 +311,7 @@
         auto* bg = dynamic_cast<CSurfLiveBackground*>(w->FindById(6));
         if (bg && bg->m_model)
             bg->m_model->Seed(1);
-    });
+    }, &AddRectangles);
 }
 BENCHMARK(BM_Frame200Bubbles)->Unit(benchmark::kMillisecond);
 void BM_Frame200Rectangles(benchmark::State& state) { FrameOf(state, &AddRectangles); }
@@ -228,7 +329,8 @@
         return state.SkipWithError(CGLHarness::Error().c_str());
     h->MakeCurrent();
     BenchWindow bw;
-    double longest = 0, frames = 0, held = 0;
+    FrameTimes times;
+    double held = 0;
     for (auto _ : state) {
         CKTMSG m(63, 20114, 64);
         for (int i = 0; i < 64; ++i) {
@@ -237,11 +339,7 @@
         }
         bw.w->OnMessage(&m);
         for (int f = 0; f < 1000; ++f) {
-            const auto start = std::chrono::steady_clock::now();
-            bw.Frame();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
-            ++frames;
+            times.Run(bw);
             bool settled = true;
             for (int i = 0; i < 64 && settled; ++i)
                 if (auto* arc = dynamic_cast<CSurfArc1*>(bw.w->FindById(100 + i)))
@@ -260,8 +358,8 @@
         bw.Frame();
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest * 1000.0;
-    state.counters["frames"] = frames / double(state.iterations());
+    times.Report(state);
+    state.counters["frames"] = double(times.Count()) / double(state.iterations());
     state.counters["held_MB"] = held;
 }
 BENCHMARK(BM_SixtyFourBusyArcsOf4000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -272,7 +370,9 @@
 // took to apply and the first frame after it (ms); the iterations are further frames, and
 // "cores" the process's CPU time over their wall time. The worst, 15,000 window-sized rects,
 // took 4.1 s a frame and 600 MB before frames were bounded; each of the three must stay
-// within 50 ms a frame here.
+// within 50 ms a frame here: "over_limit" is the share of the further frames that did not.
+// "left_out" is the most surfaces that one of them dropped past the frame's bounds, since a
+// frame may keep to its limit by drawing less.
 
 void CostOf(benchmark::State& state, void (*build)(CMainWnd*))
 {
@@ -291,11 +391,18 @@
     bw.Frame();
     const double firstFrameMs = MsSince(t0);
     const double rssFrame = ResidentMB();
+    FrameTimes times;
+    int leftOut = 0;
     const double cpu0 = ProcessCpuSeconds();
     t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        bw.Frame();
+    for (auto _ : state) {
+        times.Run(bw);
+        leftOut = std::max(leftOut, bw.w->m_lastFrameSkipped);
+    }
+    // First, so that it spans the frames alone.
     state.counters["cores"] = (ProcessCpuSeconds() - cpu0) * 1000.0 / std::max(1e-9, MsSince(t0));
+    times.Report(state, kCostlyLimitMs);
+    state.counters["left_out"] = double(leftOut);
     state.counters["message_ms"] = messageMs;
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["rss_message_MB"] = rssMessage - rss0;
